PlaceWindowBeside works out places from geometry that windows do not have on screen. A window that nobody has sized is placed by Qt's default size, although showing it fits it to its contents. A window whose maximum size is below its minimum size hint is placed as if it were larger than it can be. A minimized window among the others still takes up space, although it covers nothing. New windows therefore land too far from the dialog, or in a worse place than necessary. Placement should use the size the window will have once shown, and should ignore minimized windows.

PlaceWindowBeside has to know how large a window will be before it is shown, because the place is chosen from that size. For a hidden window it currently takes window.size(), expands it to minimumSizeHint(), and adds the anchor's decoration. That is right when somebody has called resize() with a size within the window's limits. It is wrong in two other cases, and the loop that collects the taken frames has a related fault.

The first case is a window that was never resized. Until it is shown, size() returns a default that has nothing to do with its contents, which is 640x480 for a top-level widget without a parent. When show() finds Qt::WA_Resized unset, it calls adjustSize(), so the window appears at a different size from the one that was used to place it. The second case is a window with a maximum below its minimumSizeHint(), for instance after setFixedSize(). The expansion to the hint then yields a size that the window never takes.

Take a screen area of 1280x800 at the origin, an undecorated dialog of 400x300 at (700, 100), and an unsized parentless window whose size hint is 300x200 and whose minimum size hint is smaller. There is no room to the right of the dialog, so the window goes to its left with the 8 pixel gap. Today the width counts as 640, which gives x = 52, and the window that appears 300 wide ends 348 pixels short of the dialog. With the real width, x is 392 and the gap is 8. A window fixed at 300x200 with a minimum size hint of 400x260 lands at x = 292 today, and also belongs at 392.

For the unsized window, I prefer calling adjustSize() to working from sizeHint() myself. adjustSize() also deals with expanding size policies, height for width and the limit relative to the screen, and it is what show() itself uses. Copying those rules would only create a second version that can drift. Resizing the hidden window early is harmless, because show() does the same later. I have to clear Qt::WA_Resized afterwards, as show() does. Otherwise the window would look as if somebody had chosen its size, and it would no longer be fitted to contents that change before it is shown.

For the limits, I keep the expansion to minimumSizeHint(), then bound the result by maximumSize() and finally expand it to minimumSize(). This is the precedence that resize() applies to a hidden widget, where the minimum wins if the two conflict. A layout can raise the minimum above an explicit maximum, so the order matters.

The taken frames have the third fault. The loop accepts every other window for which isVisible() is true, and Qt keeps that true for a minimized window. Where the platform leaves its geometry unchanged, the frame still marks the place it had before. With the dialog at (100, 100) and a minimized 300x300 window whose frame is at (508, 100), a new 300x200 window is pushed to (816, 100), although (508, 100) is free to the eye. Checking isMinimized() as well gives (508, 100).

Visible windows keep their present path: the layout is activated, the widget is polished, and the size comes from frameGeometry(). The fitting and the limits belong only to the hidden branch, because a window already on screen has a real frame and must not be refitted. I also leave the check on the placed window as isVisible(), since a minimized one still has a frame of its own. The assumption that a hidden window is decorated like the anchor stays, as that is the function's documented behaviour.

Tests should place an unsized window with a known size hint, show it, and compare its position with what PlaceBeside returns for its real frame size. They should also check that WA_Resized is still unset after placing. A fixed-size window with a larger minimum size hint needs the same comparison, and a minimized window among the others should give the same place as an empty list. Windows with a chosen size within their limits should land where they do now.

@@ -16,6 +16,12 @@
 bool Clear(const QRect& rect, const std::vector<QRect>& others) {
     return std::none_of(others.begin(), others.end(),
                         [&](const QRect& other) { return other.intersects(rect); });
+}
+
+// Whether the window covers the place its frame tells of. A minimized window is still visible
+// to Qt, and may keep the frame it had, but it covers nothing.
+bool OnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
 }
 
 // Gaps are kept on either side, so a rect grown by the gap must not touch the others.
@@ -53,6 +59,22 @@
     return at;
 }
 
+// The size, without decoration, that a hidden window will have once shown.
+QSize SizeOnceShown(QWidget& window) {
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        // Nobody has chosen a size, so show() will fit the window to its contents: until then
+        // its size is only Qt's default. Fit it now, and clear the attribute again as show()
+        // does, for the size is still not a chosen one.
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    // The limits in the order resize() applies them: the minimum wins over the maximum.
+    return window.size()
+        .expandedTo(window.minimumSizeHint())
+        .boundedTo(window.maximumSize())
+        .expandedTo(window.minimumSize());
+}
+
 }  // namespace
 
 QPoint PlaceBeside(const QRect& anchorFrame, const std::vector<QRect>& taken,
@@ -87,19 +109,20 @@
 
 void PlaceWindowBeside(QWidget& window, const QWidget& anchor,
                        const std::vector<const QWidget*>& others) {
-    // The size the window will have once shown: its layout may still grow it.
+    // The layout may still grow the window, shown or not.
     if (window.layout() != nullptr) window.layout()->activate();
     window.ensurePolished();
-    QSize size = window.size().expandedTo(window.minimumSizeHint());
+    QSize size;
     if (window.isVisible()) {
         size = window.frameGeometry().size();
     } else {
         // Decorated as the anchor is, until the window manager says otherwise.
-        size += anchor.frameGeometry().size() - anchor.geometry().size();
+        const QSize decoration = anchor.frameGeometry().size() - anchor.geometry().size();
+        size = SizeOnceShown(window) + decoration;
     }
     std::vector<QRect> taken;
     for (const QWidget* other : others) {
-        if (other != nullptr && other != &window && other->isVisible()) {
+        if (other != nullptr && other != &window && OnScreen(*other)) {
             taken.push_back(other->frameGeometry());
         }
     }
